In the drawings file, the time of a point can be given only as Unix seconds. Anyone editing the file by hand has to convert dates with another tool, and a date written as text loses the whole drawing. Please let a point's time also be an ISO date such as "2023-11-14", meaning midnight UTC, or a date and time to the minute or second with "Z" or a numeric UTC offset. Dates that do not exist, and times of day without a zone, must still reject the drawing. Saved files keep writing numbers.

ParsePoints reads both halves of a point with TryDouble, so the time at item[0] has to be a JSON number. TryDouble answers none for a value of another kind, and a missing time makes the function return std::nullopt for the whole list. The comment above it calls this all or nothing. According to the comment at the top of the file, Parse checks the points, and a null from Parse drops that element. One date written as text therefore costs the user the whole drawing.

That matters because the drawings file is meant to be edited and copied by users. A price such as 5000 is easy to type, but a Unix time is not: nobody works out 1700000000 in their head. The failure is also quiet, because Load hides errors and a dropped element raises none. If a save then starts from LoadToRewrite, the dropped drawing is probably gone from the file too.

Take the point ["2023-11-14T22:13:20Z", 5000]. Under the present lines, item has two elements, so the shape check passes. TryDouble then gives none for the text, and the list is rejected. Under the new lines, ParseTime sees a string and hands it to ParseDateTime, which takes the date and the clock and finds an offset of zero. The time becomes 1700000000, exactly what the pair [1700000000, 5000] gives today.

A second example shows the offset. In "2023-11-14T23:13:20+01:00" the clock is one hour ahead of UTC, so ParseDateTime subtracts 3600 seconds and again arrives at 1700000000. With "-05:00" the sign works the other way, and 17:13:20 on the same day names the same instant. The bare date "2023-11-14" gives 1699920000, which is midnight UTC and 80000 seconds earlier.

The main decision is what to do with a time of day that carries no zone. ISO 8601 treats it as local time, while many people would expect UTC here, because the stored numbers are Unix seconds. Either guess could move a drawing by several hours without any sign that it happened. I prefer to refuse it, so a clock must be followed by "Z" or an offset. A bare date has no clock to misread, and midnight UTC is the plain reading for it.

Qt is already in use here for regular expressions, so QDateTime::fromString with Qt::ISODate is a tempting shortcut. It accepts a text without a zone and treats it as local time, so I would have to inspect the text for a zone anyway. It would also leave the exact set of accepted forms to the library. A small reader that consumes the text from the front keeps the accepted forms in one place, and its result does not depend on the machine's time zone.

std::chrono covers the calendar part, which is the part I do not want to write by hand. year_month_day::ok() knows the month lengths and the leap years, and sys_days turns a valid date into days since the epoch. Save already uses designated initializers in its options, as far as I recall, so the C++20 calendar types should fit the language level. The build's standard library still has to be checked for them, although any reasonably recent one has them.

The helpers follow one pattern: each takes its piece off the front of a string_view and answers none when that piece does not fit. TakeDigits demands an exact count, so "2023-1-5" fails instead of being read loosely. It also tests each character against '0' and '9' itself. std::from_chars would accept a leading minus sign, and "-5" could then pass as a two-character month. Hours and minutes are read by one function, because the clock and the offset share that form and its limits of 23 and 59.

Range checks have to sit beside the digits, because the arithmetic alone would accept nonsense. An hour of 25 would otherwise roll silently into the next day. Seconds stop at 59, so a leap second written as 60 is refused; Unix time has no separate value for it in any case. "2023-02-30" has the right shape but fails ok(), so its drawing is rejected as it is today. After the offset the text must be empty, which refuses trailing characters.

I leave fractional seconds out. DrawingPoint holds a double and could carry them, but a point placed with the pointer gets a candle's open time, so whole seconds are enough for hand-written dates. A text such as "2023-11-14T22:13:20.5Z" fails at the offset, because neither "Z" nor a sign follows the seconds. Between date and clock I accept either "T" or one space, since the space is what people usually type. The letters "T" and "Z" are accepted in capitals only.

Numbers must keep their present meaning. ParseTime asks TryString first and falls back to TryDouble for everything else, so a numeric time gives the same result as before, including fractions and negative values. A text of digits such as "1700000000" is still refused: TakeDigits reads 1700 as a year, and the next character is not a hyphen. I keep that refusal, because a quoted number is more likely a slip than a date. The price still goes straight through TryDouble.

The rule that one bad item rejects the list also stays. Skipping a point with an unreadable date would shift the points after it, so the reason given in the existing comment applies to dates just as well. Its wording does need to change, though, because an item no longer has to be a pair of numbers. The description at the top of the file should also mention the date form, since that is where a maintainer first learns how reading works.

Nothing changes in what is written. Serialize puts point.Time into the array as a double, so a drawing read from a date goes back as Unix seconds at the next save. A user who typed a date will therefore find a number there afterwards. Remembering the text would need another member in DrawingPoint, and every consumer works with the number anyway. It would also change files that other readers may rely on. A short comment in Serialize makes this visible as a choice.

Tests can go through DrawingStore::Parse with the existing element style. They should pin that the "Z", "+01:00" and "-05:00" forms all give 1700000000, that the bare date gives 1699920000, and that a clock without seconds works. On the refusing side I want 30 February, hour 24, a clock without a zone, a trailing character and a quoted number, each giving null. One round trip should confirm that Serialize writes a number for a point that came from a date.

@@ -5,11 +5,15 @@
  * each object before the whole text is written at once. Load suits display because it hides file
  * and JSON errors, while a caller about to save starts from LoadToRewrite, which lets them
  * through.
+ *
+ * A point's time is a number of Unix seconds or, for files edited by hand, an ISO 8601 date text.
+ * Only reading knows the text form; saving always writes the number.
  */
 #include "core/drawings/DrawingStore.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "core/app/TextPatterns.h"
@@ -63,6 +67,81 @@
   return DrawingLineStyle::Solid;
 }
 
+// The Take functions below read one piece of a date text and remove it from the front. When one
+// of them answers none, the whole text is refused, so what is left of it no longer matters.
+
+// Exactly `count` decimal digits; signs and blanks are refused.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// True when the text starts with the character, which is then removed.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "HH:MM" in seconds, the form shared by the time of day and the UTC offset.
+std::optional<int> TakeHoursAndMinutes(std::string_view& text) {
+  const std::optional<int> hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = TakeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight.
+std::optional<int> TakeClock(std::string_view& text) {
+  const std::optional<int> clock = TakeHoursAndMinutes(text);
+  if (!clock || !TakeChar(text, ':')) return clock;
+  const std::optional<int> seconds = TakeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  return *clock + *seconds;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the seconds local time is ahead of UTC.
+std::optional<int> TakeUtcOffset(std::string_view& text) {
+  if (TakeChar(text, 'Z')) return 0;
+  const bool behind = TakeChar(text, '-');
+  if (!behind && !TakeChar(text, '+')) return std::nullopt;
+  const std::optional<int> offset = TakeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// The Unix seconds of "YYYY-MM-DD" (midnight UTC) or of a date, "T" or a space, a time of day and
+// its UTC offset. A time of day without an offset is refused, since guessing the zone could move
+// the drawing by hours.
+std::optional<double> ParseDateTime(std::string_view text) {
+  const std::optional<int> year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days that the calendar does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  if (text.empty()) return static_cast<double>(midnight.count());
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  const std::optional<int> clock = TakeClock(text);
+  if (!clock) return std::nullopt;
+  const std::optional<int> offset = TakeUtcOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return static_cast<double>(midnight.count() + *clock - *offset);
+}
+
 std::string ColorOr(const Json* value, std::string_view fallback) {
   if (value != nullptr) {
     if (std::optional<std::string> text = TryString(*value)) {
@@ -76,15 +155,21 @@
 // True only for the literal true.
 bool IsTrue(const Json* value) { return value != nullptr && TryBool(*value).value_or(false); }
 
-// All or nothing: one item that is not a pair of numbers rejects the whole list, since skipping it
-// would shift the meaning of the points after it. An empty array passes here and fails the count
-// check in Parse.
+// A point's time: a number of Unix seconds, or a date text. A number in quotes is neither.
+std::optional<double> ParseTime(const Json& value) {
+  if (const std::optional<std::string> text = TryString(value)) return ParseDateTime(*text);
+  return TryDouble(value);
+}
+
+// All or nothing: one item that is not a pair of a time and a price rejects the whole list, since
+// skipping it would shift the meaning of the points after it. An empty array passes here and fails
+// the count check in Parse.
 std::optional<DrawingPointList> ParsePoints(const Json* value) {
   if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<DrawingPoint> points;
   for (const Json& item : *value) {
     if (!item.is_array() || item.size() != 2) return std::nullopt;
-    const std::optional<double> time = TryDouble(item[0]);
+    const std::optional<double> time = ParseTime(item[0]);
     const std::optional<double> price = TryDouble(item[1]);
     if (!time || !price) return std::nullopt;
     points.push_back({*time, *price});
@@ -166,6 +251,7 @@
   Json points = Json::array();
   // Points is dereferenced unchecked, so a drawing to be saved needs a list, even if an empty one.
   for (const DrawingPoint& point : *drawing.Points) {
+    // The time is written as a number even when it was read from a date text.
     points.push_back(Json::array({point.Time, point.Price}));
   }
   Json style = Json::object();
